The start benchmark compares the program only with a bare window program, so it cannot tell whether one build of the program starts slower than another. Comparing two separate runs mixes in whatever the machine was doing at the time.

Let CODEWORK_BENCH_BASELINE name another build of the program, to be started in each round as well. Report its median and the median of the ratios to it. Both builds need the same preparation, including a database file before their untimed first start, which the program lacks today in a fresh folder. A path that names no file should give a clear error. Without the variable, the reported counters stay as they are.

The benchmark starts `codework` and a bare window program in turn, and stores the two times in `program` and `peer` and their quotient in `ratios`. At the end it reports `codework_ms`, `bare_window_ms` and `ratio`. These show how much the program costs above an empty window, but not whether a change to the program made it slower. For that question the natural opponent is another build of the same program, and the present lines have no place for one.

One could run the benchmark once per build and compare the two `ratio` counters by hand. That is weak, because the two runs happen at different times and under different load, and the bare window only partly cancels this out. The code already has the better answer: take the times within one round, divide them, and use the median of those quotients. I therefore want the second build inside the same loop, with its own vector of times and its own vector of ratios.

The path has to come from outside, since only the person running the benchmark knows where the other build lies. A compile-time definition like `CODEWORK_BENCH_DIR` would need a rebuild for each comparison. A command line flag would have to be taken out of `argv` around `benchmark::Initialize`, which is more machinery than one path deserves. An environment variable is enough, and `CODEWORK_BENCH_BASELINE` follows the prefix already in use. I make the path absolute in `baselineProgram`, so that a bare file name is taken relative to the current folder instead of being searched for in `PATH`.

The other build has needs of its own. The comment in the benchmark says that the program needs its database file beside it, and the code there writes one when it is missing, but only in `programFolder`. A baseline in another folder needs the same, written by the `codework-newdb` beside it, since the database layout may differ between builds. If that tool is missing, no database appears and the baseline probably fails to start, which ends in an error and not in a misleading number.

Looking at this also shows a flaw in the order of things. `main` does its untimed start of `codework` before `RunSpecifiedBenchmarks`, while the database is written inside the benchmark. In a fresh folder that first start therefore happens without the file the program needs, and probably ends before it has loaded everything. This matters more once two builds are compared, because one of them could enter the timed rounds warm and the other cold. I put the database step and the untimed start together in `warmUp` and use it for both builds. The visible consequence is that a missing database is now written at the beginning of `main`, even if the benchmark is later skipped or filtered out.

Take a round in which `codework` needs 180 ms, the bare window 120 ms and the other build 150 ms. The present lines record 180, 120 and a ratio of 1.5, and the 150 ms build never runs. With the variable set, the new lines record the same three values and also 150 and a baseline ratio of 180 / 150, which is 1.2. A `baseline_ratio` above 1 thus means that the present build starts slower than the baseline. This is the same direction as `ratio`, so both counters read alike.

When the variable is unset or empty, `baselineProgram` returns an empty string, the loop starts no third program, and the two new counters are not set. That last guard is necessary and not just tidy: `median` indexes `values[values.size() / 2]`, which would read outside an empty vector. The three existing counters are computed exactly as before. With a baseline, the time that the library itself prints per iteration covers one more start, so the counters remain the figures to read.

A mistyped path should not look like a program that crashed. I check with `QFileInfo::isFile` before the loop and skip with a message that names the variable. `main` applies the same test before warming up, so a wrong path does not cause a database to be written in some unrelated folder. A file that exists but cannot be started yields a negative time, and the loop then reports that the baseline program did not start and end by itself.

To check this, I would run it without the variable and expect the three known counters, then with a missing path and expect the error. A run whose baseline is a copy of the same build should give a `baseline_ratio` close to 1. It is also worth starting once from a folder without `Codework.mdb`, to see that the file exists before the first timed round.

@@ -1,11 +1,14 @@
 // Start of the program until its main window is painted, against a bare QMainWindow program
 // built the same way, run in turn in the same run on a real X server (DISPLAY; Xvfb will do).
 // Reported: the medians of both and the median of the ratios of each pair.
+// With CODEWORK_BENCH_BASELINE set to the path of another build of the program, that build is
+// started in each round too, and its median and the median of the ratios to it are reported.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -32,6 +35,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The other build of the program to compare with; empty when none is asked for.
+QString baselineProgram()
+{
+    const QString path = QFile::decodeName(qgetenv("CODEWORK_BENCH_BASELINE"));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// One untimed start of a build of the program.
+// The program needs its database file beside it; a new one is written when none is there.
+void warmUp(const QString &program)
+{
+    const QString folder = QFileInfo(program).absolutePath();
+    const QString database = folder + QStringLiteral("/Codework.mdb");
+    if (!QFile::exists(database)) {
+        QProcess::execute(folder + QStringLiteral("/codework-newdb"), { database });
+    }
+    timedStart(program);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -46,14 +68,16 @@
     }
     const QString codework = programFolder + QStringLiteral("/codework");
     const QString bare = QStringLiteral(CODEWORK_BENCH_DIR "/start_bare_window");
-    // The program needs its database file beside it; a new one is written when none is there.
-    if (!QFile::exists(programFolder + QStringLiteral("/Codework.mdb"))) {
-        QProcess::execute(programFolder + QStringLiteral("/codework-newdb"),
-                          { programFolder + QStringLiteral("/Codework.mdb") });
+    const QString baseline = baselineProgram();
+    if (!baseline.isEmpty() && !QFileInfo(baseline).isFile()) {
+        state.SkipWithError("CODEWORK_BENCH_BASELINE does not name a program file");
+        return;
     }
     std::vector<double> program;
     std::vector<double> peer;
     std::vector<double> ratios;
+    std::vector<double> baselineTimes;
+    std::vector<double> baselineRatios;
     for (auto _ : state) {
         const double a = timedStart(codework);
         const double b = timedStart(bare);
@@ -64,10 +88,23 @@
         program.push_back(a);
         peer.push_back(b);
         ratios.push_back(a / b);
+        if (!baseline.isEmpty()) {
+            const double c = timedStart(baseline);
+            if (c < 0) {
+                state.SkipWithError("the baseline program did not start and end by itself");
+                return;
+            }
+            baselineTimes.push_back(c);
+            baselineRatios.push_back(a / c);
+        }
     }
     state.counters["codework_ms"] = median(program);
     state.counters["bare_window_ms"] = median(peer);
     state.counters["ratio"] = median(ratios);
+    if (!baselineTimes.empty()) {
+        state.counters["baseline_ms"] = median(baselineTimes);
+        state.counters["baseline_ratio"] = median(baselineRatios);
+    }
 }
 
 } // namespace
@@ -77,9 +114,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // One start of each first, so both find their libraries in the page cache.
-    timedStart(programFolder + QStringLiteral("/codework"));
+    // One start of each first, so all find their libraries in the page cache.
+    warmUp(programFolder + QStringLiteral("/codework"));
     timedStart(QStringLiteral(CODEWORK_BENCH_DIR "/start_bare_window"));
+    const QString baseline = baselineProgram();
+    if (QFileInfo(baseline).isFile()) {
+        warmUp(baseline);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
